Tidy up how the managed-command tests put records into the fake service. Each instruction, profile and prompt is added through a long call that repeats the same tenant, although every one of these tests works with one tenant only. The repetition pushes the names and contents that matter onto continuation lines, so it is harder to see what a test is set up with. Seeding a record should state just the record. The records, the order in which they are added, and all existing checks must stay exactly as they are.

The seeding code in these tests says the same thing over and over. Each record goes through h.service().AddInstruction, AddProfile or AddPrompt, and each of those calls passes RunHarness::tenantID() as its first argument. SetUp does this six times, the test that updates alpha does it once, the profile update test once, and the test with data that cannot be stored five times. That makes thirteen calls whose first argument never varies.

The cost is readability rather than correctness. With the receiver, the method name and the tenant in front, the record often no longer fits on the line. In SetUp the "ops" profile takes three lines, and one of them holds nothing but RunHarness::tenantID(). The replacement "team" profile in the update test has the same shape. What I want to see there is that "team" now contains only gamma, and I have to look past two lines of plumbing to find it.

The tenant carries no information here because the fixture registers just one, through h.addTenant() at the top of SetUp. A reader who meets the argument thirteen times may still wonder whether one of the calls uses a different tenant. Stating it in one part of the fixture answers that question, and a future test that seeds a record cannot get it wrong.

I will add a small overload set called serve to ManagedTest, with one overload each for model::Instruction, model::InstructionProfile and model::Prompt. Each overload takes its record by value and moves it into the matching Add method with RunHarness::tenantID(). The short builders instruction, profile and prompt already produce these three types, so a call reads serve(instruction(...)) and the compiler picks the method from the type. The kind of record is still named at the call, by the builder, so dropping AddInstruction from the line loses nothing.

Three differently named helpers would also work, but the names would repeat what the builder says one word later. A single template that branches on the type would need more machinery than three one-line bodies. Putting the convenience on RunHarness is tempting, but it would widen a harness interface for the sake of a one-tenant assumption that belongs to this fixture. The overloads therefore stay in the fixture, next to the succeeds and fails helpers.

Overload resolution deserves a moment. The three record types are separate structs with no conversion between them, so a builder's result matches exactly one overload. A bare braced list could be ambiguous, but no call passes one: the braces in the profile calls are arguments to profile, not to serve. The empty list in the "desc" profile is likewise consumed by profile before serve is involved.

Take alpha in the test that keeps user text. At present the line calls h.service().AddInstruction with the tenant and instruction("alpha", "Alpha", "Use spaces."). Afterwards it is serve(instruction("alpha", "Alpha", "Use spaces.")), which calls the same method with the same tenant and the same three strings. FakeService replaces a resource that has the same technical name in place, so the stored "Use tabs." copy still gives way to "Use spaces.", and the update that follows still finds the new content. The existing comment about re-adding alpha stays true, and I repeat the replacement rule in the comment on the helpers because two tests depend on it.

The review prompt is a second example. SetUp currently builds a local variable named review and passes it to AddPrompt, which copies it because it is an lvalue. With serve(prompt("review", "# Review\n\nCheck everything.\n")) the record is a temporary that is moved along, and the named variable has no further purpose. The service receives the same technical name and content, so nothing a run prints or writes should differ.

Order matters as well, since the service keeps resources in the order they are added. I keep alpha, beta, gamma, team, ops and review in that sequence in SetUp, still after addTenant and storeLogin. The five records in the last affected test also keep their order. Their strings are copied character for character, including the space at the start of " spaced" and the line feeds around the end tag in "closer", because the expected error texts depend on them. The profiles' own shorter copy of beta, "# Beta rules", also has to stay distinct from the standalone instruction, as the comment above SetUp explains.

No new test is called for, because the behaviour under test does not move. The existing comparisons already cover a slip in the helpers: a record sent to the wrong method would not compile, and a missing record would make an install or update fail in succeeds. The fixture needs no new include either, since std::move and the model types are already in use here. The direct calls that seed records all go through serve, so the file does not end up with two styles side by side.

@@ -46,19 +46,14 @@
   void SetUp() override {
     h.addTenant();
     h.storeLogin();
-    h.service().AddInstruction(RunHarness::tenantID(), instruction("alpha", "Alpha", "Use tabs."));
-    h.service().AddInstruction(RunHarness::tenantID(),
-                               instruction("beta", "Beta", "# Beta rules\n\nBe brief.\n"));
-    h.service().AddInstruction(RunHarness::tenantID(), instruction("gamma", "", "Gamma text."));
-    h.service().AddProfile(RunHarness::tenantID(),
-                           profile("team", "Team rules", "Shared rules",
-                                   {instruction("alpha", "Alpha", "Use tabs."),
-                                    instruction("beta", "Beta", "# Beta rules")}));
-    h.service().AddProfile(
-        RunHarness::tenantID(),
-        profile("ops", "Ops", "", {instruction("beta", "Beta", "# Beta rules")}));
-    model::Prompt review = prompt("review", "# Review\n\nCheck everything.\n");
-    h.service().AddPrompt(RunHarness::tenantID(), review);
+    serve(instruction("alpha", "Alpha", "Use tabs."));
+    serve(instruction("beta", "Beta", "# Beta rules\n\nBe brief.\n"));
+    serve(instruction("gamma", "", "Gamma text."));
+    serve(profile("team", "Team rules", "Shared rules",
+                  {instruction("alpha", "Alpha", "Use tabs."),
+                   instruction("beta", "Beta", "# Beta rules")}));
+    serve(profile("ops", "Ops", "", {instruction("beta", "Beta", "# Beta rules")}));
+    serve(prompt("review", "# Review\n\nCheck everything.\n"));
   }
 
   // Runs the command with the tenant answer and expects success with this last line.
@@ -75,6 +70,18 @@
     const auto outcome = h.run(args, "1\n");
     ASSERT_FALSE(outcome.status.ok());
     EXPECT_EQ(outcome.status.error().Text(), error);
+  }
+
+  // Puts one record into the fake service for the only tenant. A record of the same kind and
+  // technical name is replaced, which is how a test gives an update something new to fetch.
+  void serve(model::Instruction record) {
+    h.service().AddInstruction(RunHarness::tenantID(), std::move(record));
+  }
+  void serve(model::InstructionProfile record) {
+    h.service().AddProfile(RunHarness::tenantID(), std::move(record));
+  }
+  void serve(model::Prompt record) {
+    h.service().AddPrompt(RunHarness::tenantID(), std::move(record));
   }
 
   // The fixture is rebuilt for each test, so every test starts from an empty project directory.
@@ -120,7 +127,7 @@
   // An update replaces the block in place; the text around it stays.
   h.writeFile("AGENTS.md", h.readFile("AGENTS.md") + "\n\nTrailing notes.\n");
   // Re-adding alpha replaces the service's copy, so the update picks up the new content.
-  h.service().AddInstruction(RunHarness::tenantID(), instruction("alpha", "Alpha", "Use spaces."));
+  serve(instruction("alpha", "Alpha", "Use spaces."));
   succeeds({"instruction", "update", "alpha"}, "Updated instruction alpha in AGENTS.md.\n");
   EXPECT_EQ(h.readFile("AGENTS.md"),
             user +
@@ -183,9 +190,7 @@
 // removed, while gamma is appended with its technical name as heading.
 TEST_F(ManagedTest, ProfileUpdateRemovesBlocksWithoutOwner) {
   succeeds({"profile", "install", "team"}, "Installed profile team in AGENTS.md.\n");
-  h.service().AddProfile(
-      RunHarness::tenantID(),
-      profile("team", "Team rules", "", {instruction("gamma", "", "Gamma text.")}));
+  serve(profile("team", "Team rules", "", {instruction("gamma", "", "Gamma text.")}));
   succeeds({"profile", "update", "team"}, "Updated profile team in AGENTS.md.\n");
   EXPECT_EQ(h.readFile("AGENTS.md"),
             "<qen:team>\n# Team rules\n\nIncluded instructions:\n- `gamma`\n</qen:team>\n\n\n\n"
@@ -273,14 +278,12 @@
   // ".qen-prompts/../../escape.md", which lands one level above the project as "../escape.md". The
   // last check confirms nothing was written there.
   h.writeFile("AGENTS.md", "# Mine\n");
-  h.service().AddPrompt(RunHarness::tenantID(), prompt("../../escape", "x"));
-  h.service().AddInstruction(RunHarness::tenantID(), instruction("two words", "", "x"));
-  h.service().AddInstruction(RunHarness::tenantID(),
-                             instruction("closer", "", "a\n</qen:closer>\nb"));
-  h.service().AddProfile(
-      RunHarness::tenantID(),
-      profile("bad-member", "", "", {instruction("ok", "", "x"), instruction(" spaced", "", "x")}));
-  h.service().AddProfile(RunHarness::tenantID(), profile("desc", "", "</qen:desc>", {}));
+  serve(prompt("../../escape", "x"));
+  serve(instruction("two words", "", "x"));
+  serve(instruction("closer", "", "a\n</qen:closer>\nb"));
+  serve(profile("bad-member", "", "",
+                {instruction("ok", "", "x"), instruction(" spaced", "", "x")}));
+  serve(profile("desc", "", "</qen:desc>", {}));
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"prompt", "install", "../../escape"},
        "prompt technical name \"../../escape\" cannot be used as a file name"},
